On the total list, one group's lines can differ in factory address, in the NOU_NO, OKR_NO and SEI_NO numbers or in the note. Today such lines share a page, and its heading shows the values of whichever line was written last, so other lines stand under an address that is not theirs.

A page should hold only lines whose printed heading values match its heading. The group's lines should be sorted by those values first, then in today's order. Mixed groups may take more pages; a group with one heading should print as it does now.

The fault sits in the loop of `PP_PrintGroup`. It calls `PP_FactoryFields` for every line, and that function writes `FAdress`, `NCD`, `OCD`, `TCD` and `FBiko` from the current row. Each call overwrites what the previous line wrote, and the comment above the call says so: a page shows the address, numbers and note of the last line written to it. The only test that sends a page out inside the loop is `m_line > kLinesPerPage`, so nothing there notices that those values have changed.

The overwriting would be harmless if those columns were constant within a group, but the query does not promise that. ADRESS1, ADRESS2, NOU_NO, OKR_NO, SEI_NO and FC_BIKO1 are all in `kLineColumns`, and the Group By takes `ReportGroup::columns()` followed by `kLineColumns`. Two rows of one group can therefore differ in nothing but their address and still be two separate lines. The sort makes mixing likely, because `kLineOrder` starts with CAR_CD and puts the address and number columns last.

Take a group with three lines and assume that a page holds at least three. CAR_CD 100 has ADRESS1 "Osaka" and ADRESS2 "1", CAR_CD 200 has "Nagoya" and "2", and CAR_CD 300 has "Osaka" and "1" again; the other heading columns are equal. Under the present order they fill slots 1, 2 and 3 of one page. `FAdress` becomes "Osaka 1", then "Nagoya 2", then "Osaka 1", and the page goes out with the last value. The line for CAR_CD 200 is printed under Osaka, and "Nagoya 2" appears nowhere on the sheet.

The natural rule is that a page carries one heading, and that a line with a different heading starts a new page. Writing the heading from the first line instead of the last would only change which address is wrong. Printing the address beside each line would need layout fields that probably do not exist, and `ReportLayout` is strict about unknown field names. Starting a page needs nothing new from the layout, because the loop already does it when the slots run out.

Breaking the page is not enough while the order stays as it is. In the example the address goes from Osaka to Nagoya and back, so a break at each change would give three pages with one line each. I therefore put the heading columns at the front of `kLineOrder` and keep CAR_CD and the remaining columns behind them in their present sequence. I expect `ReportGroup::printEach` to sort by the group columns before it applies this order, since it depends on the groups arriving together; that is worth confirming before relying on it.

With the new order the Nagoya line comes first. It fills slot 1 and `m_line` becomes 2. The next row, CAR_CD 100, has the address "Osaka 1", which differs from the page's "Nagoya 2", so the page goes out and the counter returns to 1. CAR_CD 100 then fills slot 1 and CAR_CD 300 fills slot 2 of a page headed "Osaka 1". The result is two pages, and each line stands under its own address.

A group whose heading columns are constant must not change. For such a group the leading sort columns are all equal, so CAR_CD, D_SHO_CD and the columns after them decide the order exactly as they do now. The heading comparison never finds a difference, which leaves the full-page test as the only reason for a break inside the loop. With `kLinesPerPage` plus one lines, the extra line still starts the second page in slot 1, and that page still receives its heading.

The comparison works on the text that is printed, not on the raw columns. I collect the five printed values in a small `FactoryHeading` struct, filled by `headingOf`, and both the loop and `PP_FactoryFields` use it. Keeping one place that turns a row into heading text means that the page break and the printed fields cannot drift apart. Comparing raw column values would also separate a NULL from an empty string, although `ReportValues::text` gives "" for both and the reader of the sheet would see no difference.

NULL still has an effect on the sort. The database orders NULL and an empty string as different values, and on PostgreSQL an ascending sort puts NULL last by default. Lines with the same printed heading can then be apart, with another heading between them. The consequence is an extra page with a repeated heading, not a wrong address, so I accept it and do not wrap each sort column in an expression.

The first line needs care, because no page heading exists before it. The comparison therefore counts only when `m_line > 1`, that is, when the current page already holds a line. Without that condition the first row would be compared with an empty `FactoryHeading`, and a page without lines would go out first. When `m_line` is 1, the line writes the heading fields and its heading is remembered for the page. This covers both the start of the group and the line after any break, where `PageClear` has presumably emptied the fields.

The heading fields are now written once per page instead of once per line. That is safe because every later line on the page has the same five values, and `FR`, `FName` and `SetBi` come from the group, which does not change during the loop. `PP_FactoryFields` keeps its signature, and the new helpers stay in the anonymous namespace, so the class declaration is not affected. The comments that describe the heading as rewritten per line, and the sort as ending with the address columns, have to be corrected too.

A test should pin the mixed group above: two pages, "Nagoya 2" with one line and "Osaka 1" with two, in that order. A second case should give a group one heading and `kLinesPerPage` plus one lines, and expect two pages with the heading on both. A third should use two lines that differ only in FC_BIKO1, since the note is the easiest of the five values to forget. One more should pair a NULL note with an empty one, all else in the heading being equal, and expect a single page.

@@ -1,10 +1,11 @@
 /*
  * Prints the total list. One grouped query sums SU for each factory group and each distinct
  * combination of address, number and name columns, and ReportGroup::printEach splits the rows into
- * groups and passes each to PP_PrintGroup. For every line, the factory heading fields are written
- * from the group and from that row, and then a numbered line slot is filled. A page goes out when
- * kLinesPerPage slots are full and another line follows. m_line is the slot counter shared with
- * PP_Line.
+ * groups and passes each to PP_PrintGroup. Within a group the lines are sorted by the factory
+ * heading (address, numbers and note) first, and a page carries the lines of one heading only. The
+ * heading fields are written from the group and from the page's first line, and every line fills a
+ * numbered slot. A page goes out when another line follows and either kLinesPerPage slots are full
+ * or that line has another heading. m_line is the slot counter shared with PP_Line.
  */
 #include "basPrn_TotalList.h"
 
@@ -16,13 +17,16 @@
 using ReportValues::text;
 
 namespace {
-// CAR_CD stands twice in the list of columns, as the sheet has always grouped it. The sort
-// ends with the other grouped columns so that equal name types come out in a fixed order.
-// Every group's lines come from one grouped pass in the groups' order.
+// CAR_CD stands twice in the list of columns, as the sheet has always grouped it. Every group's
+// lines come from one grouped pass in the groups' order.
 const QString kLineColumns = QStringLiteral("ADRESS1,ADRESS2,NOU_NO,OKR_NO,SEI_NO,CAR_CD,FC_BIKO1,"
                                             "CAR_CD,D_SHO_CD,O_SHO_CD,SHO_NM1,SHO_NM2,SHO_BIKO1");
-const QString kLineOrder = QStringLiteral("CAR_CD,D_SHO_CD,O_SHO_CD,SHO_NM1,SHO_NM2,SHO_BIKO1,"
-                                          "ADRESS1,ADRESS2,NOU_NO,OKR_NO,SEI_NO,FC_BIKO1");
+// The line columns that the factory heading prints (see FactoryHeading).
+const QString kHeadingColumns = QStringLiteral("ADRESS1,ADRESS2,NOU_NO,OKR_NO,SEI_NO,FC_BIKO1");
+// The sort starts with the heading columns, because a page holds the lines of one heading. The
+// other grouped columns follow so that the lines of a heading come out in a fixed order.
+const QString kLineOrder =
+    kHeadingColumns + QStringLiteral(",CAR_CD,D_SHO_CD,O_SHO_CD,SHO_NM1,SHO_NM2,SHO_BIKO1");
 
 QString linesSql(const ReportSource &source)
 {
@@ -32,6 +36,34 @@
     return QStringLiteral("Select ") + ReportGroup::columns() + QStringLiteral(",Sum(SU) SU_KEI,") +
            kLineColumns + QStringLiteral(" From ") + source.from() + QStringLiteral(" Group By ") +
            ReportGroup::columns() + QLatin1Char(',') + kLineColumns;
+}
+
+// What the factory heading takes from a line, as it is printed. Lines share a page only when all
+// of it is equal; a NULL and an empty column print alike and so do not differ.
+struct FactoryHeading {
+    QString address;
+    QString nouNo;
+    QString okrNo;
+    QString seiNo;
+    QString biko;
+
+    bool operator==(const FactoryHeading &other) const
+    {
+        return address == other.address && nouNo == other.nouNo && okrNo == other.okrNo &&
+               seiNo == other.seiNo && biko == other.biko;
+    }
+};
+
+FactoryHeading headingOf(const QSqlRecord &row)
+{
+    FactoryHeading heading;
+    heading.address = text(row, QStringLiteral("ADRESS1")) + QLatin1Char(' ') +
+                      text(row, QStringLiteral("ADRESS2"));
+    heading.nouNo = text(row, QStringLiteral("NOU_NO"));
+    heading.okrNo = text(row, QStringLiteral("OKR_NO"));
+    heading.seiNo = text(row, QStringLiteral("SEI_NO"));
+    heading.biko = text(row, QStringLiteral("FC_BIKO1"));
+    return heading;
 }
 } // namespace
 
@@ -65,19 +97,24 @@
 {
     PP_PageHeader();
     m_line = 1;
+    FactoryHeading pageHeading; // of the page being filled, set with its first line
     while (rows.next()) {
         const QSqlRecord &row = rows.row();
-        // A full page goes out before the factory of the next line is written, so that the
-        // following page carries its factory heading too.
-        if (m_line > kLinesPerPage) {
+        const FactoryHeading heading = headingOf(row);
+        const bool headingChanges = m_line > 1 && !(heading == pageHeading);
+        // A full page, or one with another heading than the next line's, goes out before the
+        // factory of that line is written, so that the following page carries its heading.
+        if (m_line > kLinesPerPage || headingChanges) {
             m_line = 1;
             layout().PageOutput();
             layout().PageClear();
             PP_PageHeader();
         }
-        // The heading fields are rewritten on every line, so a page shows the address, numbers and
-        // note of the last line written to it.
-        PP_FactoryFields(group, row);
+        // The page's first line writes the heading, which holds for every line the page takes.
+        if (m_line == 1) {
+            PP_FactoryFields(group, row);
+            pageHeading = heading;
+        }
         PP_Line(row);
         ++m_line;
     }
@@ -93,12 +130,12 @@
     l.FieldSet(QStringLiteral("FR"), factoryText(group.fcRg, group.fcCd));
     l.FieldSet(QStringLiteral("FName"), group.fcNm);
     l.FieldSet(QStringLiteral("SetBi"), group.setDate);
-    l.FieldSet(QStringLiteral("FAdress"), text(row, QStringLiteral("ADRESS1")) + QLatin1Char(' ') +
-                                              text(row, QStringLiteral("ADRESS2")));
-    l.FieldSet(QStringLiteral("NCD"), text(row, QStringLiteral("NOU_NO")));
-    l.FieldSet(QStringLiteral("OCD"), text(row, QStringLiteral("OKR_NO")));
-    l.FieldSet(QStringLiteral("TCD"), text(row, QStringLiteral("SEI_NO")));
-    l.FieldSet(QStringLiteral("FBiko"), text(row, QStringLiteral("FC_BIKO1")));
+    const FactoryHeading heading = headingOf(row);
+    l.FieldSet(QStringLiteral("FAdress"), heading.address);
+    l.FieldSet(QStringLiteral("NCD"), heading.nouNo);
+    l.FieldSet(QStringLiteral("OCD"), heading.okrNo);
+    l.FieldSet(QStringLiteral("TCD"), heading.seiNo);
+    l.FieldSet(QStringLiteral("FBiko"), heading.biko);
 }
 
 void basPrn_TotalList::PP_Line(const QSqlRecord &row)
